In the Cyber font benchmark, the run that sends glyphs to the counting sink repeats the whole set-up of the ordinary Cyber runs: the scene, the display with its colour, height and alignment, the comparison with the bitmap font and the speed report. The text height, the extruded depth and the number of characters drawn are also written out in several places. Someone who changes one copy and misses another ends up comparing figures that no longer describe the same line. State the shared set-up and values once. Benchmark names, counter names and the meaning of the figures must stay as they are.

The benchmark has one job, which is to compare a Cyber line with the same line in the bitmap font. Its figures are only worth reading side by side if every run draws the same thing. At present that rests on two copies of the set-up agreeing. `CyberAgainstBitmap` builds a `Scene`, builds a `cKiv_TextDisplay_Cyber` with colour `0xFFD040` and height `0.03f`, aligns it, calls `KivBench_RunRatio` and then `Report`. `BM_CyberDepth002NoGL` does all of that again, with the depth `0.02f` written into the constructor call.

The only real difference between the two is how the Cyber step is timed. The ordinary runs return `Scene::Draw(cyber)` directly. The counting run installs `kCounting` with `KivCyberFont_SetSink`, draws, sets the sink back to `nullptr` and returns the seconds. Everything else is the same text, so I let `CyberAgainstBitmap` take the drawing step as a callable, and the counting run supplies its own.

I considered passing a sink pointer to the helper instead. Then the ordinary runs would have to call `KivCyberFont_SetSink` too, or the helper would need a branch for a null pointer. A callable leaves the sink handling in the one benchmark that needs it. The two ordinary benchmarks simply pass `Scene::Draw`, which already has the right shape because it is called without a scene object and returns the measured seconds.

Another option is to make the Cyber display a member of `Scene`, next to `bitmap`. Members are constructed before the constructor body runs, and that body is where the offscreen context is created. Today the Cyber display is built after the whole `Scene`, so its constructor runs with the context already there. I have not established whether that constructor needs a context, and there is no reason to find out here: the helper keeps the present order, scene first and display second.

The repeated values matter as much as the repeated calls. The height `0.03f` appears in the `bitmap` member and in both Cyber constructor calls, and the comparison is only fair while these agree. The depth `0.02f` appears in `BM_CyberDepth002` and again in the counting run, which is meant to measure that same extruded line. I name them `kTextHeight` and `kExtrudedDepth`. The zero depth stays a plain `0`, since it is used once and the benchmark's name says what it is.

The character count is also worked out twice: `Report` multiplies `kLines` by `kLine.size()`, and the `primitives_per_char` counter multiplies the same two again. I compute it once as `kCharsPerRun`, right after `kLine`. Both are namespace-scope objects in one source file, so they are initialised in the order they are defined, and the string is ready when its size is read. The count cannot be a `constexpr`, because `kLine` is a `std::string` initialised at run time.

`Report` itself holds two lines that differ only in the prefix `cyber` or `bitmap`. I turn it into `ReportCharsPerMs`, which takes that prefix and builds both counter names from it. `KivBench_RunRatio` builds its `_ns_per_op` names from the same prefix in the same way, so the two conventions now match visibly. The helper calls it once for each font, which gives the same `cyber_chars_per_ms` and `bitmap_chars_per_ms` as before.

An example shows that the figures hold. `kLine` is 60 bytes long and is drawn 20 times, so one run draws 1200 characters. If `cyber_ns_per_op` came out at 2,400,000, the present `Report` would give 1200 times 1e6 divided by 2,400,000, which is 500 characters per millisecond. The new function evaluates the same expression with `kCharsPerRun` equal to 1200 and gives 500 too. For the sink, 36,000 primitives over 3 iterations give 36,000 divided by 3600, or 10 per character, in both forms. The factors are whole numbers far below the limit of exact `double` integers, so grouping them differently does not alter the result.

The timing must not pick up the extra level of call. `KivBench_RunRatio` sums the seconds that each step returns, and those come from `Scene::Draw`, which probably times only the clearing and drawing inside its own body. Calling it through `drawCyber` therefore happens outside the measured interval, just as the sink switching already does. The order in which `gPrimitives` is reset does shift slightly: it becomes zero before the scene is built instead of after. That is harmless, because `kCounting` is only installed inside the callable and so nothing reaches the counter during set-up.

The counting sink has a small duplicate of its own: its first two entries are identical lambdas that increment `gPrimitives`. A single `CountPrimitive` function given twice says directly that both kinds of primitive are counted alike. It takes the same parameters as the lambdas, so it fits wherever they convert to a function pointer. The three entries that do nothing stay as lambdas, since each has a different parameter list.

There is no behaviour here that calls for a new test. What should be checked after building is that the three benchmarks still appear under their present names and that each still reports both `_chars_per_ms` counters. `primitives_per_char` should appear only for the counting run, and it should match its earlier value, because it depends on the line and the font and not on the speed of the machine.

@@ -18,10 +18,16 @@
 constexpr int kLines = 20;
 const std::string kLine = "The quick brown fox jumps over the lazy dog: 0123456789 \x80\x8E\x9F!";
 
+// The text height both fonts draw at, and the depth of the extruded Cyber line.
+constexpr float kTextHeight = 0.03f;
+constexpr float kExtrudedDepth = 0.02f;
+// Characters one Scene::Draw draws.
+const double kCharsPerRun = double(kLines) * double(kLine.size());
+
 struct Scene {
     KivHostOffscreen* context = nullptr;
     cKiv_Font font;
-    cKiv_TextDisplay_SpriteQuad bitmap{0xFFFFFF, nullptr, 0, 0.03f, 0};
+    cKiv_TextDisplay_SpriteQuad bitmap{0xFFFFFF, nullptr, 0, kTextHeight, 0};
     Scene() {
         context = KivHost_CreateOffscreenContext(640, 480);
         KivGL_Reset();
@@ -50,53 +56,51 @@
     }
 };
 
-void Report(benchmark::State& state) {
-    const double chars = double(kLines) * double(kLine.size());
-    state.counters["cyber_chars_per_ms"] = chars * 1e6 / state.counters["cyber_ns_per_op"];
-    state.counters["bitmap_chars_per_ms"] = chars * 1e6 / state.counters["bitmap_ns_per_op"];
+// Sets <font>_chars_per_ms from the <font>_ns_per_op that KivBench_RunRatio reported.
+void ReportCharsPerMs(benchmark::State& state, const std::string& font) {
+    state.counters[font + "_chars_per_ms"] =
+        kCharsPerRun * 1e6 / state.counters[font + "_ns_per_op"];
 }
 
-void CyberAgainstBitmap(benchmark::State& state, float depth) {
+// Runs drawCyber, which draws with the Cyber display it is given and returns the seconds
+// that took, against the bitmap font drawing the same lines, and reports both speeds.
+template <typename F>
+void CyberAgainstBitmap(benchmark::State& state, float depth, F&& drawCyber) {
     Scene scene;
-    cKiv_TextDisplay_Cyber cyber(0xFFD040, nullptr, 0, 0.03f, depth);
+    cKiv_TextDisplay_Cyber cyber(0xFFD040, nullptr, 0, kTextHeight, depth);
     cyber.SetAlignment(-1, 0);
     KivBench_RunRatio(
-        state, [&] { return Scene::Draw(cyber); }, [&] { return Scene::Draw(scene.bitmap); }, 1,
+        state, [&] { return drawCyber(cyber); }, [&] { return Scene::Draw(scene.bitmap); }, 1,
         "cyber", "bitmap");
-    Report(state);
+    ReportCharsPerMs(state, "cyber");
+    ReportCharsPerMs(state, "bitmap");
 }
 
 void BM_CyberDepth0(benchmark::State& state) {
-    CyberAgainstBitmap(state, 0);
+    CyberAgainstBitmap(state, 0, Scene::Draw);
 }
 void BM_CyberDepth002(benchmark::State& state) {
-    CyberAgainstBitmap(state, 0.02f);
+    CyberAgainstBitmap(state, kExtrudedDepth, Scene::Draw);
 }
 
 // The same extruded line into a sink that counts its primitives, against the bitmap font.
 int64_t gPrimitives = 0;
-const KivCyberFontSink kCounting = {
-    [](const KivGL_Vec3*, const KivGL_Vec3&, const KivGL_Vec2*) { ++gPrimitives; },
-    [](const KivGL_Vec3*, const KivGL_Vec3&, const KivGL_Vec2*) { ++gPrimitives; }, [](uint32_t) {},
-    [](const uint32_t*) {}, [](bool) {}};
+void CountPrimitive(const KivGL_Vec3*, const KivGL_Vec3&, const KivGL_Vec2*) {
+    ++gPrimitives;
+}
+const KivCyberFontSink kCounting = {CountPrimitive, CountPrimitive, [](uint32_t) {},
+                                    [](const uint32_t*) {}, [](bool) {}};
 
 void BM_CyberDepth002NoGL(benchmark::State& state) {
-    Scene scene;
-    cKiv_TextDisplay_Cyber cyber(0xFFD040, nullptr, 0, 0.03f, 0.02f);
-    cyber.SetAlignment(-1, 0);
     gPrimitives = 0;
-    KivBench_RunRatio(
-        state,
-        [&] {
-            KivCyberFont_SetSink(&kCounting);
-            const double t = Scene::Draw(cyber);
-            KivCyberFont_SetSink(nullptr);
-            return t;
-        },
-        [&] { return Scene::Draw(scene.bitmap); }, 1, "cyber", "bitmap");
-    Report(state);
+    CyberAgainstBitmap(state, kExtrudedDepth, [](cKiv_TextDisplay& d) {
+        KivCyberFont_SetSink(&kCounting);
+        const double t = Scene::Draw(d);
+        KivCyberFont_SetSink(nullptr);
+        return t;
+    });
     state.counters["primitives_per_char"] =
-        double(gPrimitives) / (double(state.iterations()) * kLines * double(kLine.size()));
+        double(gPrimitives) / (double(state.iterations()) * kCharsPerRun);
 }
 
 } // namespace
